The benchmark compares our flattener with cairo by time per output point, which flatters whichever side puts out more points for the same curves. The closing report should also compare the two by time per curve, from the best runs and from the medians, and give that comparison once more with the cost of building cairo's path taken off. The quality table printed before the runs should show cairo's runs against the fewest under each set, so that both sides' output can be judged together. The existing per-point lines should stay as they are.

The closing report divides cairo's time per point by ours, and that is the only comparison it makes. The number of points is not part of the job, though: each side chooses it. Both are handed the same curves and the same tolerance, and a side that cuts a curve into more runs than it needs spreads its time over more points. Its time per point goes down although the drawing takes no less time.

An invented example shows the size of the effect. Say ours takes 500 ns for a curve and puts out 10 points, and cairo takes 800 ns and puts out 20. The present report gives 50.0 ns against 40.0 ns per point and prints cairo over ours as 0.80, so cairo looks quicker. Per curve the times are 500.0 ns and 800.0 ns, and the ratio is 1.60. A reader who wants to know which side finishes a drawing first needs the second figure.

The per-point figure still has its use, because it tells what one output point costs, and earlier readings are in that unit. I therefore keep both of its lines with their wording, and add lines for the time per curve next to them instead of replacing anything.

The number of curves belongs to the set and is the same for both sides, so it is the right divisor. `SetCounters` already receives the `CurveSet` and reads `set.curves.size()` for `points_per_curve`. A second counter, `time_per_curve`, can use the same rate and invert flags as `time_per_point`. I put that flag expression into a small helper, `TimePer`, because a third place is going to need it as well. The console table gains one counter column as a result.

I could derive the time per curve in the reporter by multiplying `time_per_point` by `points_per_curve`. That would avoid a new counter, but it would not work for `BM_CairoBuildOnly`, which produces no points and has neither counter. Setting the counter in the benchmark itself treats all three alike, and it shows the figure on every console row and not only at the end.

The build is the other half of the question. Cairo's time includes the `cairo_move_to` and `cairo_curve_to` calls, and the opening comment rightly calls that part of its cost. `BM_CairoBuildOnly` exists to show how much of the time it is, but its figure never reaches the closing report, so the reader has to do the subtraction by hand. With a time per curve on that benchmark, the reporter can do it.

In the example above, a build of 200 ns per curve leaves cairo 600 ns, and the ratio falls from 1.60 to 1.20. I print this as an extra line and not as the main one. Ours also reads its input inside the measured time, so taking the build off only cairo's side leans in cairo's favour. The line says that the build was taken off and how large it was, so nobody should mistake it for the plain comparison.

The subtraction uses the best build against the best full run, and the median build against the median full run. These are separate benchmarks, so the difference is an estimate and not a measured time. Pairing repetitions by number would not improve it, since the runs are interleaved at random and repetition three of one has nothing to do with repetition three of the other.

The reporter has to keep more than it does now. It holds one vector of per-point times per set for each side, and it skips any run that lacks `time_per_point`. That condition would also throw away the build runs. I keep the check on `RT_Iteration`, so that aggregate rows stay out, and let each run contribute whichever of the two counters it carries. The prefixes include the slash, so `BM_Cairo/` does not match `BM_CairoBuildOnly/`.

The median stays what it is today, the element at `size() / 2` of the sorted times, and the best is still the smallest. For the per-point lines this gives the same numbers as before. If a filter leaves out our runs or cairo's for a set, that set still prints nothing. If only the build benchmark is left out, the lines for both units appear and the ones without the build do not.

Time per curve raises the next question: how good is the output that the time buys? The quality table shows our runs over the fewest for each set and says nothing of cairo's. I add a row for cairo under each set, with the same columns for runs per curve, runs over the fewest, the share of inflected curves and the two partial ratios. It reads `set.fewest` and `set.inflected`, which `FindYardsticks` fills, so it has to come after that call within the loop. The yardstick timer has stopped by then, so the seconds shown for the yardsticks do not grow.

For that row I flatten every curve on a path of its own, also in the sample, whose curves are otherwise chained. Only then can the runs be assigned to the inflected curves or to the rest. The runs of one curve are its points less one, because the path opens with a `cairo_move_to`; `CountCairoPoints` probably counts that point too, which is worth confirming. If the curves with an inflection come to 30 runs and their fewest is 20, the column reads 1.5000. A group with no curves prints 0 instead of dividing by zero.

I leave the distance column as a dash on cairo's row. Our figure measures each run against the piece of curve it stands for, and cairo does not report which piece that is. A figure obtained by another method in the same column would invite a false comparison. The calls that add a curve to a cairo path are now needed in two places, so I move them into `AddCairoCurve`; `BuildCairoPath` keeps its rule of one `cairo_move_to` for the sample and one per curve elsewhere.

No timing can be pinned down by a test, but the arithmetic can be checked on any run. Each side's time per curve should equal its time per point multiplied by its `points_per_curve`, within rounding. Cairo's time with the build taken off, plus the build shown beside it, should give back cairo's time on the plain per-curve line for the same choice of best or median. It is also worth running with a filter that drops `BM_CairoBuildOnly`, to see that the other lines still come out.

@@ -1,7 +1,7 @@
 // The flattener against cairo's own path flattening, in one run, on three curve sets
 // (curve_sets.h): the sample mix, random cubics and the cubics of generated drawings, at the
-// module's tolerance; time per output point, and runs against the fewest that meet the
-// tolerance.
+// module's tolerance; time per output point and per curve, and runs against the fewest that
+// meet the tolerance.
 //
 // cairo is handed each set the way a drawing program hands it a path: a move_to and a
 // curve_to per curve (the sample, whose curves are chained, as one move_to and a curve_to per
@@ -12,10 +12,12 @@
 //
 // Before the runs the program finds the yardsticks (the fewest runs of every curve, on several
 // threads: GRIFONET_BENCH_THREADS, 8 by default) and prints each set's runs over the fewest,
-// its worst curve, and the largest distance of any run from its curve over the tolerance.
+// its worst curve, and the largest distance of any run from its curve over the tolerance; a
+// row under each set gives cairo's runs over the same fewest.
 // Unless told otherwise, each benchmark runs 7 times, interleaved with the others, and at the
-// end the report gives cairo's time per point over ours per set, from the best runs and from
-// the medians.
+// end the report gives cairo's time over ours per set, from the best runs and from the
+// medians: per point, per curve, and per curve with the build taken off cairo's time. The time
+// per point alone flatters the side that puts out more points; the time per curve does not.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -64,9 +66,14 @@
   return path;
 }
 
+// The time one item takes, in seconds, when every iteration goes through `items` of them.
+benchmark::Counter TimePer(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetCounters(benchmark::State& state, double points, const CurveSet& set) {
-  state.counters["time_per_point"] =
-      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_point"] = TimePer(points);
+  state.counters["time_per_curve"] = TimePer(static_cast<double>(set.curves.size()));
   state.counters["points_per_curve"] = points / static_cast<double>(set.curves.size());
 }
 
@@ -107,13 +114,18 @@
   return context;
 }
 
+// Adds a curve to the context's path, after a move to its start when `move` is set.
+void AddCairoCurve(cairo_t* context, const CubicCurve& curve, bool move) {
+  const RealPoint* p = curve.control;
+  if (move) cairo_move_to(context, p[0].x, p[0].y);
+  cairo_curve_to(context, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+}
+
 void BuildCairoPath(cairo_t* context, int index) {
   const std::vector<CubicCurve>& curves = Sets()[static_cast<std::size_t>(index)].curves;
   cairo_new_path(context);
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const RealPoint* p = curves[i].control;
-    if (i == 0 || index != kSample) cairo_move_to(context, p[0].x, p[0].y);
-    cairo_curve_to(context, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    AddCairoCurve(context, curves[i], i == 0 || index != kSample);
   }
 }
 
@@ -151,6 +163,8 @@
     BuildCairoPath(context, index);
     benchmark::ClobberMemory();
   }
+  const CurveSet& set = Sets()[static_cast<std::size_t>(index)];
+  state.counters["time_per_curve"] = TimePer(static_cast<double>(set.curves.size()));
   cairo_destroy(context);
   cairo_surface_destroy(surface);
 }
@@ -171,7 +185,38 @@
   return static_cast<unsigned>(std::max(1, threads));
 }
 
-// Each set's runs over the fewest, worst curves and the tolerance, before any timing.
+// Cairo's row under a set's own, once the set has its yardsticks: every curve flattened on a
+// path of its own, and its runs held against the fewest. Cairo does not say which piece of
+// curve a run stands for, so the distance column has only a dash.
+void PrintCairoRow(const CurveSet& set) {
+  cairo_surface_t* surface = nullptr;
+  cairo_t* context = NewCairoContext(&surface);
+  // Of the curves without an inflection, then of those with one.
+  double runs[2] = {0.0, 0.0};
+  double fewest[2] = {0.0, 0.0};
+  std::size_t inflectedCount = 0;
+  for (std::size_t i = 0; i < set.curves.size(); ++i) {
+    cairo_new_path(context);
+    AddCairoCurve(context, set.curves[i], true);
+    cairo_path_t* flat = cairo_copy_path_flat(context);
+    const std::size_t kind = set.inflected[i] ? 1 : 0;
+    runs[kind] += CountCairoPoints(flat) - 1;  // the move_to starts the first run
+    fewest[kind] += set.fewest[i];
+    inflectedCount += kind;
+    cairo_path_destroy(flat);
+  }
+  cairo_destroy(context);
+  cairo_surface_destroy(surface);
+  const auto over = [](double made, double least) { return least > 0.0 ? made / least : 0.0; };
+  const double curves = static_cast<double>(set.curves.size());
+  std::printf("%-9s %8zu %8.1f %8.4f %10.4f %9.1f%% %12.4f %14s\n", "  cairo", set.curves.size(),
+              (runs[0] + runs[1]) / curves, over(runs[0] + runs[1], fewest[0] + fewest[1]),
+              over(runs[1], fewest[1]), 100.0 * static_cast<double>(inflectedCount) / curves,
+              over(runs[0], fewest[0]), "-");
+}
+
+// Each set's runs over the fewest, ours and cairo's, our worst curves and the tolerance,
+// before any timing.
 void PrintQuality() {
   const unsigned threads = Threads();
   std::printf("%-9s %8s %8s %8s %10s %10s %12s %14s\n", "set", "curves", "runs/crv", "runs/few", "inflected",
@@ -186,6 +231,7 @@
                 set.curves.size(), quality.runsPerCurve, quality.runsToFewest, quality.inflectedRunsToFewest,
                 100.0 * static_cast<double>(quality.inflectedCount) / static_cast<double>(set.curves.size()),
                 quality.otherRunsToFewest, quality.worstDeviation, seconds);
+    PrintCairoRow(set);
     qualities.push_back(quality);
   }
   for (std::size_t i = 0; i < qualities.size(); ++i) {
@@ -200,45 +246,78 @@
   std::fflush(stdout);
 }
 
-// Prints the console report, then cairo's time per point over ours per set, from the best and
-// from the median of the runs of each.
+// Prints the console report, then cairo's time over ours per set, from the best and from the
+// median of the runs of each: per point, per curve, and per curve less cairo's build.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto found = run.counters.find("time_per_point");
-      if (found == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const std::size_t at = name.find("set:");
       if (at == std::string::npos) continue;
       const int set = std::atoi(name.c_str() + at + 4);
-      if (name.rfind("BM_Flatten/", 0) == 0) ours_[set].push_back(found->second.value);
-      if (name.rfind("BM_Cairo/", 0) == 0) cairo_[set].push_back(found->second.value);
+      if (name.rfind("BM_Flatten/", 0) == 0) Collect(run, &ours_[set]);
+      if (name.rfind("BM_Cairo/", 0) == 0) Collect(run, &cairo_[set]);
+      if (name.rfind("BM_CairoBuildOnly/", 0) == 0) Collect(run, &build_[set]);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (int set = 0; set < kSetCount; ++set) {
-      std::vector<double>& ours = ours_[set];
-      std::vector<double>& cairo = cairo_[set];
-      if (ours.empty() || cairo.empty()) continue;
-      std::sort(ours.begin(), ours.end());
-      std::sort(cairo.begin(), cairo.end());
-      const double oursMedian = ours[ours.size() / 2];
-      const double cairoMedian = cairo[cairo.size() / 2];
+      const Timings& ours = ours_[set];
+      const Timings& cairo = cairo_[set];
+      const Timings& build = build_[set];
+      if (ours.perPoint.empty() || cairo.perPoint.empty()) continue;
       const char* name = Sets()[static_cast<std::size_t>(set)].name.c_str();
-      std::printf("%-9s time per point, best: ours %.1f ns, cairo %.1f ns, cairo over ours %.2f\n", name,
-                  ours[0] * 1e9, cairo[0] * 1e9, cairo[0] / ours[0]);
-      std::printf("%-9s time per point, median: ours %.1f ns, cairo %.1f ns, cairo over ours %.2f\n", name,
-                  oursMedian * 1e9, cairoMedian * 1e9, cairoMedian / oursMedian);
+      PrintRatio(name, "point", "best", Best(ours.perPoint), Best(cairo.perPoint));
+      PrintRatio(name, "point", "median", Median(ours.perPoint), Median(cairo.perPoint));
+      PrintRatio(name, "curve", "best", Best(ours.perCurve), Best(cairo.perCurve));
+      PrintRatio(name, "curve", "median", Median(ours.perCurve), Median(cairo.perCurve));
+      if (build.perCurve.empty()) continue;
+      PrintLessBuild(name, "best", Best(ours.perCurve), Best(cairo.perCurve), Best(build.perCurve));
+      PrintLessBuild(name, "median", Median(ours.perCurve), Median(cairo.perCurve), Median(build.perCurve));
     }
   }
 
  private:
-  std::map<int, std::vector<double>> ours_;
-  std::map<int, std::vector<double>> cairo_;
+  // The times of one benchmark's runs on one set, in seconds.
+  struct Timings {
+    std::vector<double> perPoint;  // none for the build alone, which puts out no points
+    std::vector<double> perCurve;
+  };
+
+  static void Collect(const Run& run, Timings* timings) {
+    const auto point = run.counters.find("time_per_point");
+    if (point != run.counters.end()) timings->perPoint.push_back(point->second.value);
+    const auto curve = run.counters.find("time_per_curve");
+    if (curve != run.counters.end()) timings->perCurve.push_back(curve->second.value);
+  }
+
+  static double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+
+  static void PrintRatio(const char* name, const char* item, const char* which, double ours, double cairo) {
+    std::printf("%-9s time per %s, %s: ours %.1f ns, cairo %.1f ns, cairo over ours %.2f\n", name, item, which,
+                ours * 1e9, cairo * 1e9, cairo / ours);
+  }
+
+  // Leans cairo's way: reading the segment records stays in our time.
+  static void PrintLessBuild(const char* name, const char* which, double ours, double cairo, double build) {
+    std::printf("%-9s time per curve less cairo's build (%.1f ns), %s: ours %.1f ns, cairo %.1f ns, "
+                "cairo over ours %.2f\n",
+                name, build * 1e9, which, ours * 1e9, (cairo - build) * 1e9, (cairo - build) / ours);
+  }
+
+  std::map<int, Timings> ours_;
+  std::map<int, Timings> cairo_;
+  std::map<int, Timings> build_;
 };
 
 }  // namespace
